In the Size dialog, moving through a digits field with Tab or Shift+Tab replaces the mode the user has chosen in that group. Someone who picks "Grow to largest" and then tabs through the field on the way to OK ends up with the typed-extent mode, although nothing was typed. Keyboard users can lose a width or height choice this way without noticing. Tabbing through either field without changing its text should leave the group on the mode chosen before. Entering a field should still select its mode, and changing the text should make that selection stay.

FieldBeside connects the field's Entered signal to a lambda that calls group->SetItemIndex(kTypedItem). The declaration of Entered says that it means the user moved the focus into the field. So the typed-extent item becomes checked as soon as the focus arrives, before any digit is typed. Nothing in that function deals with the focus leaving again, so the previous choice is simply lost.

That is reasonable for a mouse click, because clicking into the field says what the user wants. It is wrong for Tab, because Tab is also the way past the field to whatever comes after it. The opening comment says that typing in the field selects the mode, but the connection reacts to mere arrival. A user who walks through the dialog by keyboard therefore changes a mode without having asked for it.

Take a user who picks the item for TSizeMode::GrowToLargest, index 1, in the width group and leaves the width field empty. Tabbing into the field checks index 3, and tabbing out leaves it there. WidthRule then pairs TSizeMode::Exact with an empty Value, and the main form passes that rule on to SizeBlocks when the dialog is accepted. Whatever SizeBlocks does with an empty Exact rule, it is not the growing that the user chose. With the new lines, index 1 is remembered on the way in and set again on the way out, so WidthRule gives GrowToLargest.

The same loss happens when the field already holds a number. Suppose the height field contains 300 and the user has since switched to ShrinkToSmallest, index 2. Tabbing through gives Exact with 300 today, which would really resize blocks to a value the user had moved away from. A check for an empty field alone would miss this case. The condition therefore has to be that the text did not change during the visit, not that the field is empty.

The obvious alternative is to stop reacting to Entered and to choose the item only when the text changes. I decide against it because entering the field by click is a useful way to choose the mode, and the comment above FieldBeside describes exactly that. Existing tests may also rely on entry choosing the item. Keeping the connection as it is and undoing its effect only after an untouched visit leaves all of that intact.

To undo the effect I need the index from before the entry, and I need to know how the focus leaves. Entered carries no focus reason, and QLineEdit's editingFinished does not reliably announce a departure without changes. A small QObject that filters the field's events sees both FocusIn and FocusOut with their reasons. The filter also runs before the field handles the event itself, so at FocusIn ItemIndex() still gives the earlier choice, provided that Entered is emitted from the field's own focus handling, as is probably the case. The helper needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and TDigitsEdit and TRadioGroup stay as they are.

I restore only when the reason for leaving is Qt::TabFocusReason or Qt::BacktabFocusReason. If the user clicks into the field and then clicks OK, restoring would make the checked item jump back at the moment of the click, and the dialog would apply something other than what it showed. Pressing Enter inside the field does not move the focus by Tab either, so it still accepts with the typed item checked, as it does now.

Focus changes that are not a real visit need care. When the user switches to another window and comes back, the field receives FocusIn with Qt::ActiveWindowFocusReason, and closing its context menu gives Qt::PopupFocusReason. At that point the typed item is already checked, so recording the index again would overwrite the earlier choice with 3. FocusEntered skips those two reasons, and the index from the real entry survives. Any other entry records afresh, so a value from a previous visit cannot leak into the next one.

Typing has to make the choice permanent, so the helper drops the remembered index on textChanged. I prefer that signal to textEdited because it covers every way the text can change, including a paste, and does not depend on how TDigitsEdit inserts its digits. If the user types 2345 and tabs on, nothing is remembered, and the rule stays Exact with 2345. Typing a digit and deleting it again also counts as a change, so the typed item stays checked there. I find that acceptable, because the user did work in the field.

Two further cases fall out of the conditions. If the typed item was already checked before the entry, the remembered index is 3, and setting it again changes nothing. If another item gets checked while the focus stays in the field, which can happen on platforms where clicking a radio button takes no focus, FocusLeft sees that ItemIndex() is not kTypedItem and leaves that newer choice alone.

For lifetime, the helper is a child of the field, and the field is created with the group as its parent. The helper therefore goes away together with the field it watches and does not outlive the group it points to. The filter passes each event on through QObject::eventFilter, so the field still handles its focus events as before. The opening comment and the one above FieldBeside also need to describe the new rule, since both speak only of selecting the mode.

A test should show the dialog, choose index 1, move the focus into the width field with the Tab reason, and expect Exact while it is there. After moving on by Tab it should expect GrowToLargest. A second case should type digits before tabbing on and expect Exact with the number. A third should start with a number in the field and another mode chosen, and expect that mode after Shift+Tab. Leaving an untouched field by mouse should still give Exact.

@@ -1,8 +1,9 @@
 /*
  * The Size dialog holds two radio groups, for width and for height, with four modes each. The last
- * mode has a digits field beside it, and typing there selects that mode. Execute resets both
- * groups and both fields, then runs modally. WidthRule and HeightRule pair the chosen item's
- * index, taken as a TSizeMode, with the field's value.
+ * mode has a digits field beside it, and entering the field selects that mode. Tabbing on from the
+ * field without changing its text puts the earlier choice back. Execute resets both groups and
+ * both fields, then runs modally. WidthRule and HeightRule pair the chosen item's index, taken as
+ * a TSizeMode, with the field's value.
  */
 #include "frame/dialogs/sizeform.h"
 
@@ -11,10 +12,13 @@
 #include "frame/dialogs/radiogroup.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kb {
 
@@ -23,6 +27,49 @@
 // The typed-extent item sits at the index TSizeMode::Exact has, so the group's index casts
 // straight to the mode.
 constexpr int kTypedItem = int(TSizeMode::Exact);
+
+// Entering a field chooses the typed-extent item, but Tab also leads through the field to the
+// controls after it. This remembers the item chosen before the focus came in, and chooses it again
+// when Tab or Shift+Tab takes the focus away with the text unchanged. The field owns it.
+class TEarlierChoice : public QObject
+{
+public:
+    TEarlierChoice(TRadioGroup* group, TDigitsEdit* field) : QObject(field), m_group(group)
+    {
+        field->installEventFilter(this);
+        // Changing the text makes the typed-extent item the user's own choice.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_earlier.reset(); });
+    }
+
+    // Runs before the field handles the event, so at FocusIn the group still has its earlier item.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            FocusEntered(static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            FocusLeft(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FocusEntered(Qt::FocusReason reason)
+    {
+        // Coming back from another window or from the context menu continues the same visit.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+        m_earlier = m_group->ItemIndex();
+    }
+
+    void FocusLeft(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // An item chosen while the focus stayed in the field is newer than the remembered one.
+        if (m_earlier && m_group->ItemIndex() == kTypedItem) m_group->SetItemIndex(*m_earlier);
+    }
+
+    TRadioGroup* m_group;
+    // None once the text has changed since the focus came in.
+    std::optional<int> m_earlier;
+};
 
 TRadioGroup* SizeGroup(QWidget* parent, const char* name, const QString& caption,
                        const QString& typedItem)
@@ -39,7 +86,8 @@
     return group;
 }
 
-// The field sits beside the group's last item; entering it chooses that item.
+// The field sits beside the group's last item; entering it chooses that item, and tabbing on with
+// the text unchanged takes the choice back.
 TDigitsEdit* FieldBeside(TRadioGroup* group, const char* name)
 {
     auto* field = new TDigitsEdit(group);
@@ -57,6 +105,7 @@
     // The group is the receiver, so the connection ends when the group is destroyed.
     QObject::connect(field, &TDigitsEdit::Entered, group,
                      [group] { group->SetItemIndex(kTypedItem); });
+    new TEarlierChoice(group, field);
     return field;
 }
 
